The option parser converts --port and the folder options with dedicated parse functions, but the --token and --secret-store branches validate their values inline. This breaks up the flag chain with braces and nested conditions, so it is hard to scan. Handle both options the way --port is handled, so that each branch reads as a plain assignment. Accepted values and error messages must stay the same.

The flag chain uses two styles. The --port branch is a single assignment, `options.port = parse_port(value())`, and the folder branches do the same with `parse_folder`. The --token branch instead stores the text in `options.token` first and then tests the stored member for emptiness. The --secret-store branch copies the text into a local `backend` and runs its own if/else chain inside the outer one. Both need braces in a chain that otherwise has none around them, and a reader looking for the next flag has to step over validation rules to find it.

The file already has the better idiom: a small function that takes the text and either returns a valid value or throws `std::invalid_argument`. I add `parse_token` and `parse_secret_backend` next to `parse_folder`, and both branches become one assignment each. A lookup table from text to `SecretBackend` would be another way to remove the nested chain, but for two names it is heavier than two comparisons with early returns. It would also leave the token check where it is. Neither function needs a flag parameter like the one `parse_folder` has, because each serves exactly one option and can spell that option in its message.

For `--token=`, the present branch assigns an empty string to `options.token`, finds it empty and throws "--token needs a value". With the new lines `parse_token` receives the empty text and throws the same message before anything is assigned. For `--secret-store disk`, the present code falls through both comparisons and throws `--secret-store is service or file, not "disk"`. `parse_secret_backend` reaches its final throw with the same text. The valid input `--secret-store file` gives `SecretBackend::file` either way, and `--token=abc` still stores "abc".

One detail needs care: `value()` probably consumes the following argument when the value is not inline, so it has to be called exactly once per branch. Passing its result straight into the parse function keeps that, and the temporary string lives until the call returns, so taking it by const reference is safe. The comment about refusing an empty token in both spellings is still true, and it belongs with the check, so it moves into `parse_token`. The comparisons stay exact and case-sensitive, so "File" is still rejected.

Callers should notice nothing. The main program prints the exception's message to the user together with the usage text, which is why I keep both message strings word for word. An existing test already parses `--token=abc` and `--secret-store file` together, and another expects `std::invalid_argument` for bad argument lists. Tests for this code should pin down an empty token given inline and as a separate argument, both backend names, and an unknown backend name that appears in the message.

@@ -21,6 +21,18 @@
   if (error != std::errc() || end != text.data() + text.size() || value > 65535)
     throw std::invalid_argument("--port needs a number from 0 to 65535, not \"" + text + "\"");
   return static_cast<std::uint16_t>(value);
+}
+
+std::string parse_token(const std::string& text) {
+  // Refuses an empty token whether it came inline ("--token=") or as the next argument.
+  if (text.empty()) throw std::invalid_argument("--token needs a value");
+  return text;
+}
+
+SecretBackend parse_secret_backend(const std::string& text) {
+  if (text == "service") return SecretBackend::service;
+  if (text == "file") return SecretBackend::file;
+  throw std::invalid_argument("--secret-store is service or file, not \"" + text + "\"");
 }
 
 std::filesystem::path parse_folder(const std::string& flag, const std::string& text) {
@@ -54,25 +66,17 @@
       options.serve = true;
     else if (flag == "--port")
       options.port = parse_port(value());
-    else if (flag == "--token") {
-      options.token = value();
-      // Refuses an empty token whether it came inline ("--token=") or as the next argument.
-      if (options.token.empty()) throw std::invalid_argument("--token needs a value");
-    } else if (flag == "--data-dir")
+    else if (flag == "--token")
+      options.token = parse_token(value());
+    else if (flag == "--data-dir")
       options.data_dir = parse_folder(flag, value());
     else if (flag == "--documents-dir")
       options.documents_dir = parse_folder(flag, value());
     else if (flag == "--downloads-dir")
       options.downloads_dir = parse_folder(flag, value());
-    else if (flag == "--secret-store") {
-      const std::string backend = value();
-      if (backend == "service")
-        options.secret_backend = SecretBackend::service;
-      else if (backend == "file")
-        options.secret_backend = SecretBackend::file;
-      else
-        throw std::invalid_argument("--secret-store is service or file, not \"" + backend + "\"");
-    } else if (flag == "--exit-after-invoke")
+    else if (flag == "--secret-store")
+      options.secret_backend = parse_secret_backend(value());
+    else if (flag == "--exit-after-invoke")
       options.exit_after_invoke = true;
     else if (flag == "--help" || flag == "-h")
       options.help = true;
